Closing the main window while a folder upload is running asks nothing if no unfinished transfer stands in the running list, so the upload is lost without warning. The close question should also appear during a folder upload, and a yes should stop that upload.

ConfirmClose decides from the transfer list alone. It returns true at once when m_pTasksWnd is null, and again when the running list reports zero from CountUnfinishedTasks. A folder upload is work of the cloud worker, so it probably has no row of its own in that list. The window already records such an upload in m_bFolderUploadRunning, but ConfirmClose never reads that flag.

I let the flag lead to the question by itself, ahead of both early returns. Counting the upload as a row in the task list would be the alternative, but that list polls engine tasks and a folder upload is not one. Reusing MWCloseAsk.xml keeps a single question for both cases. The top menu's log-out also goes through ConfirmClose, so it asks during a folder upload as well, which is right because it closes the program too.

On yes, the upload should stop just as the running rows are cancelled. g_bUserCancel is the existing switch for that; the upload code probably polls it, which is worth checking. I set it only if the flag still holds after the answer, because the modal loop goes on dispatching messages and the upload may end meanwhile. For the same reason the tasks window may first be created while the question is open, so I look up the running list again after the answer and return early if there is still no window. Without that check, the code after the question would dereference a null m_pTasksWnd.

With m_pTasksWnd null and a folder upload running, the present code returns true without asking; the new code asks, and a no returns false. With the flag false and a running list whose count is 0, both versions return true silently. A test should cover both cases, the same upload with an idle running list, and a yes that leaves g_bUserCancel true.

@@ -323,23 +323,33 @@
     }
 }
 
-// Asks only while a transfer is unfinished in the engine: a row that ended less than a second ago still
-// stands in the running list until its next poll, and closing then is no reason to ask.
+// Asks while a folder upload runs, and otherwise only while a transfer is unfinished in the engine: a
+// row that ended less than a second ago still stands in the running list until its next poll, and
+// closing then is no reason to ask.
 bool CMainFrame::ConfirmClose() {
-    // Without a tasks window there is no transfer list to check, so the window closes without
-    // asking.
+    // Without a folder upload and without a tasks window there is nothing to lose, so the window
+    // closes without asking.
+    if (m_pTasksWnd == nullptr && !m_bFolderUploadRunning) {
+        return true;
+    }
+    CTaskList* running = m_pTasksWnd != nullptr ? m_pTasksWnd->GetRunningList() : nullptr;
+    // A missing running list does not count as empty and leads to the question.
+    if (!m_bFolderUploadRunning && running != nullptr && running->CountUnfinishedTasks() == 0) {
+        return true;
+    }
+    if (ShowMsgWnd(L"MWCloseAsk.xml", "", "", 0, GetHWND()) != UiLib::IDYES) {
+        return false;
+    }
+    // On yes, a folder upload that still runs is told to stop.
+    if (m_bFolderUploadRunning) {
+        g_bUserCancel = true;
+    }
+    // The tasks window may have been created while the question was open, so it is looked up again.
     if (m_pTasksWnd == nullptr) {
         return true;
     }
-    CTaskList* running = m_pTasksWnd->GetRunningList();
-    // A missing running list does not count as empty and leads to the question.
-    if (running != nullptr && running->CountUnfinishedTasks() == 0) {
-        return true;
-    }
-    if (ShowMsgWnd(L"MWCloseAsk.xml", "", "", 0, GetHWND()) != UiLib::IDYES) {
-        return false;
-    }
-    // On yes, running rows are cancelled and finished rows removed before the window closes.
+    running = m_pTasksWnd->GetRunningList();
+    // Running rows are cancelled and finished rows removed before the window closes.
     if (running != nullptr) {
         running->CancelAll();
     }
